Saving the panel state should respect how the state file is set up. Today a save to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to goes stale. A save also resets the permissions of an existing state file to owner-only access, so a group that could read it loses access. A save should update the linked file, or create it if missing, and leave the link in place. It should also keep the file's permission bits where the file system allows. Links that never lead to a file should produce the usual save error.

A save replaces the state file instead of writing into it. It fills a temporary file, flushes it and renames it over the target, so a crash leaves either the old file or the new one. The price of this scheme is that the result is a new directory entry with a new inode. Whatever the user arranged on the old entry or the old inode is lost unless the save carries it over, and at present nothing does.

The first loss concerns symbolic links. `savePanelState` builds `target` directly from `path`, takes the folder from it, and later calls `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a link in the last component of its destination, so it replaces the link itself. Reading through the same path normally follows the link, so the emulator loads from the linked file at one start and cuts the connection at its next save.

The second loss concerns permissions. The temporary file comes from `mkostemp`, which creates it with mode 0600, and no later step changes that mode before the rename. A user who makes the state file readable for a group or for a backup job therefore loses that setting at the next save, and `savePanelState` still reports success.

Take `run/panel.json` as a link to `../kept/panel.json`. The present lines put the temporary file in `run` and rename it over `run/panel.json`, which becomes a regular file while the file in `kept` keeps the old state. With the new lines, `resolveLinks` joins the folder `run` with the link text and returns `run/../kept/panel.json`. The temporary file is then created in `run/../kept`, and the rename replaces the file there. The link in `run` is never touched.

For the permissions, take a regular state file with mode 0640. Today it has mode 0600 after one save. With the new lines, `keepPermissions` reads 0640 from the existing file and sets it on the open descriptor, so the renamed file has 0640 as well. A first save finds no file to copy from, so it still produces the mode that `mkostemp` gives. I keep that default deliberately, because the need is to preserve a choice and not to make a new one.

I could avoid both losses by opening the existing file and overwriting it in place, since that follows links and keeps the inode. That would give up the guarantee that the comment at the top of the file explains, because a crash halfway through would leave a torn file. Resolving the link first keeps the temporary file and the rename and only corrects where they happen. It also keeps both files in one folder, which matters because a rename cannot cross file systems and a link may well point to another one.

To resolve the link I considered `std::filesystem::canonical`, but it requires the final file to exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, and the save would then replace that link as it does today. A dangling link is a reasonable setup before the first save, so I follow the links one at a time with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, which `path.parent_path() / next` expresses. An absolute link also works, because `operator/` discards the left side in that case.

Following links by hand needs a limit, since two links can point at each other. I allow 40, the number that Linux itself follows, and return `ELOOP` beyond it. The caller then gets the usual message from `systemError` with the path it passed in. This is a visible difference: today such a save succeeds by replacing one of the links. I prefer the error, because silently replacing a link is the behaviour that I want to end. If the path is missing or cannot be examined, `resolveLinks` returns it as it stands, and the later steps deal with it as they do now.

There is another consequence for callers. The folder that must be writable is now the one that holds the real file, not the one that holds the link. If a link leads into a folder where the process may not create files, the save fails there instead of quietly leaving a separate copy in place of the link. A link to a folder fails too, because the rename cannot put a regular file over a directory. Both results are errors through the existing return type, so the signature does not change.

The permissions are set before the text is written and flushed, so `fsync` covers the mode together with the contents. It also means that, unless `fchmod` fails, the file never appears under its final name with the wrong mode. I copy only the nine read, write and execute bits, and only from a regular file. Ownership stays out of this, because changing the owner normally needs privileges that the emulator has no reason to hold. A file that its owner may not read also stays unreadable, which follows from respecting the setting.

A failure of `fchmod` needs a decision, because some file systems do not support changing modes. I let the save go on in that case. The state is what the user would miss, and a file with narrower permissions is better than no saved file at all. Failing to resolve a link is different, because without a destination there is nothing sensible to write to, so that case is reported.

The tests should save through a relative link, then check that the link is still a link and that loading through either path gives the saved state. Another case should use a dangling link and expect the linked file to be created. A chain of two links is worth covering, and a pair of links in a loop should give an error while both links remain. For the permissions, a file set to 0640 should still have 0640 after a save. The existing cases with plain paths should pass as they are, since a path that is no link resolves to itself.

@@ -3,7 +3,9 @@
  * starts from a default state, which only entries that pass the checks here overwrite. Saving
  * writes the JSON to a temporary file, flushes it, renames it over the target and then flushes the
  * folder. That order matters: the data must be on disk before the rename puts it under the final
- * name.
+ * name. The rename puts a new file in the place of the old one, so what the user set up around the
+ * old file is carried over first: symbolic links are followed, which makes the target the file
+ * they lead to and leaves the links alone, and the new file takes the old one's permissions.
  */
 #include "sim/emulator/PanelState.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // A letter's position is its bank number, in both directions: 2 is written as "C" and "C" is read
 // as 2.
 constexpr std::string_view bankLetters = "ABCDEFGH";
+
+// How many symbolic links a save follows before it takes them for a loop. Linux itself stops at
+// the same number.
+constexpr int maxLinks = 40;
 
 std::optional<int> level(const JSONValue& value) {
     auto number = jsonfields::integer(value);
@@ -68,6 +75,40 @@
 
 PanelStateError systemError(const std::string& path, int error) {
     return {"cannot save the panel state to " + path + ": " + std::strerror(error)};
+}
+
+// Follows symbolic links from the path to the place where the file itself belongs. That file need
+// not exist yet, so a dangling link leads to the file it names. The error is an errno value.
+std::expected<std::filesystem::path, int> resolveLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A missing path is no link. One that cannot be examined counts as none either, and the
+        // save then meets the same obstacle and reports it.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::unexpected(error.value());
+        }
+        // A relative link counts from the folder that holds it. For an absolute one the operator
+        // drops the left side.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Gives the open temporary file the permissions of the file it is about to replace.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    // Without a regular file in place there is nothing to keep, and the temporary file stays as it
+    // was created.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // A failure here is passed over, because some file systems cannot change permissions and a
+    // saved state with narrower ones is worth more than none.
+    ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -175,7 +216,13 @@
 
 std::expected<void, PanelStateError> savePanelState(const PanelState& state,
                                                     const std::string& path) {
-    const std::filesystem::path target(path);
+    // Everything below works on the file behind the links. Only the messages name the path as the
+    // caller gave it.
+    const auto resolved = resolveLinks(path);
+    if (!resolved) {
+        return std::unexpected(systemError(path, resolved.error()));
+    }
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path, and the current folder stands in for it.
     if (folder.empty()) {
@@ -194,6 +241,9 @@
     if (fd < 0) {
         return std::unexpected(systemError(path, errno));
     }
+    // mkostemp opens the file to its owner alone. The permissions are set ahead of the flush, so
+    // they reach the disk together with the text.
+    keepPermissions(fd, target);
     const std::string text = state.json().serialized(2) + "\n";
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
         // errno is copied first, since close and unlink may overwrite it before the message is
@@ -205,7 +255,7 @@
     }
     // If close fails, the rename is skipped and the old file stays; either failure removes the
     // temporary file.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return std::unexpected(systemError(path, error));
